The program's default bundle identifier is spelled out separately in the built-in bundle information and in the identifier fallback. A change to one could miss the others and split settings or sync data across two identifiers. Keep one definition, with every result unchanged.

The literal "app.velmo.Velmo" stands for one fact, the identifier the program has when nothing else supplies one, yet it is written three times in code. `builtIn()` uses it under `IdentifierKey` and again as the `CFBundleURLName` of its URL type, and `identifier()` uses it as the base to which the `IdSuffixKey` string is appended. Nothing ties these together. If someone changed only the entry in `builtIn()`, a program running on that dictionary would get the new identifier, while one whose dictionary lacks the key would still get the old one. Callers use `identifier()` for the defaults domain and the sync container name, so such a mismatch would probably look like lost settings or missing data.

I want a small file-local function, `defaultIdentifier()`, that returns the literal, with all three places calling it. Having `identifier()` look the value up in `builtIn()` would also remove the copy, but it would build a whole map to obtain one string and would need a conversion back from `QVariant`. A namespace-level `QString` constant would be a static object destroyed at exit, whereas a function returning a `QStringLiteral` can still be called at that point, just as the present literals can be used.

No result changes. With an override holding only `IdSuffixKey` set to ".debug", `identifier()` gives "app.velmo.Velmo.debug" now and gives the same afterwards. With an empty override there is no suffix, so `value_or(QString())` contributes an empty string and both forms give "app.velmo.Velmo". A non-empty `IdentifierKey` string is still returned before the default is considered.

The comment in `identifier()` also spells out the full identifier in its example, which would become stale if the default changed, so I reword it to show only the suffix with its separator. Tests should compare against the literal text, both for the suffixed case and for the two entries of the built-in dictionary, because an accidental change to the shared definition would move all three values together and a comparison between them would not notice it.

@@ -39,16 +39,24 @@
     return *s;
 }
 
+// The identifier used when the bundle information gives none. builtIn() and identifier() both take
+// it from here, so they cannot disagree. It is a function and not a static object, so it still works
+// during exit.
+QString defaultIdentifier()
+{
+    return QStringLiteral("app.velmo.Velmo");
+}
+
 QVariantMap builtIn()
 {
     return {
         {NameKey, QStringLiteral("Velmo")},
         {DisplayNameKey, QStringLiteral("Velmo")},
-        {IdentifierKey, QStringLiteral("app.velmo.Velmo")},
+        {IdentifierKey, defaultIdentifier()},
         {ShortVersionKey, QStringLiteral(VELMO_VERSION)},
         {VersionKey, QStringLiteral("1")},
         {CloudSyncEnvironmentKey, QStringLiteral("Development")},
-        {UrlTypesKey, QVariantList{QVariantMap{{QStringLiteral("CFBundleURLName"), QStringLiteral("app.velmo.Velmo")},
+        {UrlTypesKey, QVariantList{QVariantMap{{QStringLiteral("CFBundleURLName"), defaultIdentifier()},
                                                {UrlSchemesKey, QVariantList{QStringLiteral("velmo")}}}}},
     };
 }
@@ -112,9 +120,9 @@
 {
     if (auto id = string(IdentifierKey); id && !id->isEmpty())
         return *id;
-    // The suffix is appended as it stands, so it must bring its own separator: ".dev" gives
-    // "app.velmo.Velmo.dev".
-    return QStringLiteral("app.velmo.Velmo") + string(IdSuffixKey).value_or(QString());
+    // The suffix is appended to the default as it stands, so it must bring its own separator:
+    // ".dev", not "dev".
+    return defaultIdentifier() + string(IdSuffixKey).value_or(QString());
 }
 
 QStringList urlSchemes()
